The General pane of the preferences offers no way back to the program's own settings. Someone who has changed the click actions or the beat-division checkbox must remember what each was and set it again by hand. Let the user return this pane's settings to their defaults in one step, with the controls showing the result at once and preferences outside this pane left alone.

The General pane is built as one group box per click area, each with two pop-ups bound to their own default keys, plus the divide-at-beats checkbox in the notes area. After the last group comes only the stretch, and then the pane is sized. Each control writes its user default when the user changes it, so a choice that differs from the default becomes a stored value. Choosing the old item again only stores another value, and the user has to know which item that was.

UserDefaults already separates stored values from registered ones, and removeObjectForKey drops the stored value so that the registered one shows again. That suits this need better than writing default numbers from the pane. Such numbers would repeat what is probably registered at start-up, and they would pin the setting if a registered value changed later. I therefore put a QPushButton below the groups, and its clicked handler removes the stored value of each key that the pane owns. The four pop-up keys come from areas, so an area added there is covered as well. The checkbox key divideInputNote belongs to no Area member, so I name it explicitly.

The handler does not touch the controls. A binding shows its default again whenever the value changes, whoever changes it, and observers are called synchronously, so the pop-ups and the checkbox are up to date when the click returns. I take the address of UserDefaults::standard() while the pane is being built, because the bindings are probably made on that same instance. If the shared instance were replaced later, asking for it at click time could clear keys in an instance that these controls do not follow. The captured instance must outlive the pane, which the bindings already require of theirs.

Suppose the registered value for an area's right click is 1 and the user has chosen the item at index 2. Today the key reads 2 until the user picks index 1 by hand, and then 1 is stored. With the button, the stored 2 is removed, integerForKey gives the registered 1 and the pop-up moves to that item. If divideInputNote is stored as true and has no registered value, the click makes it read false and the checkbox clears. A key with nothing stored keeps its value, so a second click changes nothing.

In a QDialog, a push button is auto-default, and pressing Enter could then reset the settings by accident, so I turn that off. The button is added before adjustSize and the size hint, so the fixed height includes it and the pane becomes somewhat taller. A test should register values for the five keys, store different ones, store a value under an unrelated key and click the button. It should then check that the controls and the defaults show the registered values and that the unrelated key is unchanged. Registering a new value afterwards and seeing it in the control would prove that nothing was stored again.

@@ -1,21 +1,26 @@
 /*
  * Builds the General pane of the preferences. One group box per click area holds two pop-ups, for
  * double click and right click, each bound to its own default key. The notes area also gets the
- * divide-at-beats checkbox. The pane is then fixed at its laid-out size.
+ * divide-at-beats checkbox. A button below the groups puts all these settings back to their
+ * registered values. The pane is then fixed at its laid-out size.
  */
 #include "app/TOVPreferencesGeneralViewController.h"
 
 #include "platform/foundation/Resources.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/ui/DefaultsBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +83,27 @@
         }
         layout->addWidget(group);
     }
-    // The stretch keeps the groups packed at the top when the pane is taller than they need.
+    // The button removes what the user has stored under this pane's keys, so that the registered
+    // values show again. The controls follow through their bindings.
+    std::vector<std::string> keys{"divideInputNote"};
+    for (const Area& area : areas) {
+        keys.emplace_back(area.doubleClickKey);
+        keys.emplace_back(area.rightClickKey);
+    }
+    auto* restore = new QPushButton(text("Restore Defaults"), view_);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Enter must not reset the settings by accident.
+    restore->setAutoDefault(false);
+    // Taken now rather than at the click, to stay on the instance the controls are bound to.
+    auto* defaults = &platform::UserDefaults::standard();
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults, keys] {
+        for (const std::string& key : keys) {
+            defaults->removeObjectForKey(key);
+        }
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    // The stretch keeps the groups and the button packed at the top when the pane is taller than
+    // they need.
     layout->addStretch(1);
     view_->adjustSize();
     // The pane is at least 420 wide; its height stays the laid-out one.
